The short-read test in the threaded table read tests takes file names out of the listed record lines with inline string searching, which hides what it checks. Keep that parsing outside the test body, with the other record-listing helpers, and leave every check unchanged.

The case loop in the short-read test builds the set `leaves` before it checks which records survived the bad one. To do so it searches each string of `alone.Records` for its second space, then searches backwards for the last slash or backslash, and inserts the text between them. That is knowledge about how a listed record line is laid out, and it stands between the comment that explains the expectations and the `EXPECT_TRUE` and `EXPECT_FALSE` lines that state them. Whoever changes the line layout also has to remember that a test body depends on it.

I want this parsing in a function of its own, `LeafNames`, among the file's helpers and just before `TResult`. It takes the vector of lines and returns the set, so the test needs a single declaration. I considered searching each full line for a substring instead, but a search for "f9000" could also match a longer name that starts the same way, whereas the set compares exact names. Storing the names in `TResult` would avoid the parsing, but every read would then carry data that this one test needs.

The search logic has to stay as it is, including its handling of lines without a path. For a line such as "8958 /images/vol.img/d8960/f8958 10", the second space is at index 32 and the last slash at index 26, so both the present loop and the function yield "f8958". For the line "-", the first search returns `npos`, adding 1 wraps it to 0, and the second search finds no space either. `end` is therefore `npos`, and nothing is inserted before or after the change. A name that contains a space would be cut at that space in both versions; the fixture's names probably contain none.

The set can become `const`, because the checks only call `count` on it. The expectations for "f8958", "d9024", the 216 numbers from `badRecord` on and "f9300" stay as they are, and they already pin down what the function must return. A separate test for the helper would only repeat them.

@@ -118,6 +118,18 @@
   return out;
 }
 
+// The last path component of each listed record; lines without a path give none.
+std::set<std::string> LeafNames(const std::vector<std::string>& records) {
+  std::set<std::string> out;
+  for (const std::string& s : records) {
+    const size_t end = s.find(' ', s.find(' ') + 1);
+    const size_t slash = s.find_last_of("/\\", end);
+    if (end != std::string::npos && slash != std::string::npos)
+      out.insert(s.substr(slash + 1, end - slash - 1));
+  }
+  return out;
+}
+
 struct TResult {
   bool WasError;
   std::string Error;
@@ -214,13 +226,7 @@
     }
     // The records before the bad one were kept; the rest of its batch is not taken from
     // what the buffer held before.
-    std::set<std::string> leaves;
-    for (const std::string& s : alone.Records) {
-      const size_t end = s.find(' ', s.find(' ') + 1);
-      const size_t slash = s.find_last_of("/\\", end);
-      if (end != std::string::npos && slash != std::string::npos)
-        leaves.insert(s.substr(slash + 1, end - slash - 1));
-    }
+    const std::set<std::string> leaves = LeafNames(alone.Records);
     EXPECT_TRUE(leaves.count("f8958")) << c.Name;  // under d8960, before the bad record
     EXPECT_FALSE(leaves.count("d9024")) << c.Name;
     for (uint64_t n = badRecord; n < badRecord + 216; ++n)
